The status snapshot of a replay uses 0 and 999999 in the time field as marks, not times, but does not treat them consistently. A status with exactly 999999 ms left is stored as if it did not run out, so it loses its cooldown timer on loading. A status marked 0 is given a timer although it has no time. Both should come back correctly.

WriteStatusSnapshot treats values[0] of a status entry as an end tick, except for two marks, 0 and kPermanentTime, which it keeps as they are. For any other value it subtracts now and writes the milliseconds left. The check for the marks runs only before the subtraction, so nothing stops the result itself from being 0 or 999999. The chunk then holds a mark where a time was meant. ReadStatusSnapshot has a related fault: its condition excludes only kPermanentTime, so a status stored with the mark 0 goes on to the timer code.

Take a status that ends at tick 1059999 while the clock stands at 60000. The present code writes 999999, and on loading the status counts as one that does not run out and gets no timer. With the change it is written as 999998 and gets its timer, one millisecond short. A status whose values[0] is 0 is written as 0 both before and after the change. Today the reader still enters the timer branch and takes values[3] off that 0 as if it were a time; afterwards it skips the timer. The entry's own values are read the same way as before.

The two sides have to change together. Once the reader takes 0 for a mark, a status that ends at exactly the current tick would lose the timer it gets today, because its remaining time is also 0. The writer therefore stores 1 for it. I put the test for the marks into one small function that both sides use, since the fault comes from each side having its own idea of what a mark is. The subtraction moves into a second function next to it, where the rule and its two exceptions can be read in one place.

A separate flag in the record would remove the ambiguity completely, but it would change the layout stored in recordings, and existing files have to stay readable. Moving the value by one millisecond keeps the layout and is too small to notice in a replay. A recording made earlier that already holds 999999 for a running status cannot be told apart from a permanent one, so it loads as it does now. A status whose end tick has already passed still wraps around in the unsigned subtraction, as before; I leave that alone because it is a different question from the marks.

The reader is easy to test with hand-built chunks: time fields of 0 and 999999 should leave CCooltimerMgr without a gauge for the status id, while 1 and 999998 should produce one. In all four cases the entry should still arrive in g_statusIconList with its time unchanged. The writer takes its clock from timeGetTime, so hitting a remaining time of exactly 0 or 999999 in a test probably needs a controlled clock. Without one, a test can at least check that both marks are written unchanged.

@@ -240,6 +240,25 @@
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Whether a status's time field holds one of its two marks, 0 or kPermanentTime, and not a time.
+// The writer and the reader of the statuses must both go by this.
+bool IsTimeMark(std::uint32_t time) { return time == 0 || time == kPermanentTime; }
+
+// The time field as the status chunk stores it: a mark as it is, an end tick as the milliseconds
+// left at `now`. A status that ends at tick 90000 with the clock at 60000 is stored as 30000.
+std::uint32_t StoredStatusTime(std::uint32_t time, DWORD now) {
+    if (IsTimeMark(time)) {
+        return time;
+    }
+    const std::uint32_t left = time - now;
+    // The time left can itself be 0 or 999999, which the reader would take for a mark. It is then
+    // stored one millisecond off, as 1 or 999998.
+    if (left == 0) {
+        return 1;
+    }
+    return left == kPermanentTime ? left - 1 : left;
+}
+
 } // namespace
 
 // ---- Writers ----------------------------------------------------------------------------
@@ -344,12 +363,7 @@
     // Read once, so the remaining times of all the statuses are measured from the same moment.
     const DWORD now = timeGetTime();
     for (const SStatusIconEntry& entry : g_statusIconList) {
-        auto time = static_cast<std::uint32_t>(entry.values[0]);
-        // 0 and 999999 are marks and not times, so they are kept as they are. A status that ends
-        // at tick 90000 with the clock at 60000 is stored as 30000.
-        if (time != kPermanentTime && time != 0) {
-            time -= now; // the milliseconds left
-        }
+        const std::uint32_t time = StoredStatusTime(static_cast<std::uint32_t>(entry.values[0]), now);
         CByteWriter w;
         w.I32(entry.statusId);
         w.U32(time);
@@ -439,7 +453,8 @@
             entry.values[i] = I32At(record + 4 + 4 * i);
         }
         const auto time = static_cast<std::uint32_t>(entry.values[0]);
-        if (time != kPermanentTime) {
+        // A mark is not a time to count down, so a status that carries one gets no timer.
+        if (!IsTimeMark(time)) {
             if (CCooltimerMgr* timers = CCooltimerMgr::GetInstance()) {
                 // values[3] is taken off both the time and values[2]. With a time of 30000,
                 // values[2] of 60000 and values[3] of 1000, the timer gets 60000, 29000 and 59000.
